The test server reads HTTP dates only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". ParseHttpDate returns -1 for both, so a conditional request that carries one gets the full body, as if it had no usable date. Please make ParseHttpDate read all three forms, and let ServeRanges accept an If-Range date in any of them when it names the Last-Modified time. Tests can then exercise clients that echo old-style dates against realistic answers.

ParseHttpDate makes a single sscanf call with the pattern "%3s, %d %3s %d %d:%d:%d GMT" and returns -1 unless all seven fields are read. That pattern fits the preferred HTTP date form and neither of the two obsolete ones. The HTTP specification still requires a recipient to accept the obsolete forms, so a server that stands in for a real one should understand them.

The failure comes early in both cases. For "Sunday, 06-Nov-94 08:49:37 GMT", %3s takes "Sun" and the pattern then wants a comma but meets "d", so sscanf returns 1. For "Sun Nov  6 08:49:37 1994" it takes "Sun" and meets a space instead of the comma, so the count is 1 again. Both give -1, although each names the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777.

The effect shows in ServeWithLastModified. A since of -1 fails the check that leads to status 304, so a client that sends an older form in If-Modified-Since receives the full body even when its copy is current. That code needs no new logic, because it already relies on the value that ParseHttpDate returns. Only its comment deserves sharper wording, so that it says which dates are still ignored.

ServeRanges has a related limitation with a different cause. It never parses If-Range; it compares the header text with the string that it sends as Last-Modified. Better parsing alone would not help there, since an older form of the same date is a different string. I therefore compare times: with lastModified 784111777, an If-Range of "Sun Nov  6 08:49:37 1994" makes current false today and true afterwards, and an open range within the body can then be answered with 206.

That comparison needs a guard. A lastModified of -1 means that no date is sent, and -1 is also what ParseHttpDate returns for text that it cannot read. Without a check, any unreadable If-Range, such as an outdated ETag, would equal the missing date and count as current. So sameDate first requires lastModified != -1. The existing test for an empty If-Range stays, because an empty etag would otherwise still match an empty header.

For the parsing itself, I put the three patterns in a helper in the unnamed namespace and leave the month lookup and the timegm call in ParseHttpDate. The other way would be to guess the form first, from the comma or the length of the day name, and then parse. Trying the patterns in turn is simpler, because each pattern stops at the first punctuation that does not fit. The preferred form goes first, so every text that yields seven fields today takes the same path and gives the same result. Partly filled fields from a failed attempt do no harm, since a successful attempt overwrites all seven.

The day buffer has to grow, because the second form spells the day name out. "Wednesday" has nine letters, so the buffer needs ten characters with the terminator, and the %9[^,] conversion limits what is written to it. The day name is still read without being checked against the date. As a side effect, an abbreviated day in front of a dashed date, such as "Sun, 06-Nov-94 08:49:37 GMT", is accepted too, which seems harmless.

The two-digit year in the second form needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. I apply this to whole years: in 2025, 94 first becomes 2094, which exceeds 2075, and so turns into 1994, while 30 stays 2030. A fixed pivot would avoid reading the clock but would drift away from the specification. The field is read with %2d, so a dashed date with a four-digit year does not fit the second pattern and still gives -1.

Callers keep the signatures and the meaning of -1. Tests of the program already compare If-Modified-Since and If-Range headers with FormatHttpDate output, and that is the preferred form, so they should get what they get today. One small loosening comes with comparing times: sscanf still reports seven fields when the trailing GMT is absent, so an If-Range date without it now matches as well. If-Modified-Since already has that tolerance, and I prefer both headers to follow one reading of dates.

A test should pin down that all three spellings of the 1994 example parse to 784111777, and that arbitrary text and a dashed date with a four-digit year give -1. For the endpoints, I would send each older form in If-Modified-Since and expect 304, then send each in If-Range together with an open range and expect 206. An If-Range date one second off must still give 200. So must an unreadable If-Range when the endpoint has no lastModified, as that case protects the guard.

@@ -31,6 +31,42 @@
 {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The year that the two digits of an old-style date stand for: the one in this century, or the one
+// before it when that would lie more than 50 years ahead, as HTTP prescribes.
+int FullYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    gmtime_r(&now, &parts);
+    const int thisYear = parts.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads text in any of the three HTTP date forms; false when none fits. The month is left as its
+// name and tm_year holds the full year. All seven fields must be read; the day name is read but
+// not checked against the date.
+bool ReadDateFields(const std::string& text, std::tm& parts, char (&month)[4])
+{
+    char day[10] = {}; // room for "Wednesday"
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form.
+    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &parts.tm_mday, month,
+            &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
+        == 7)
+        return true;
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form.
+    if (std::sscanf(text.c_str(), "%9[^,], %d-%3s-%2d %d:%d:%d GMT", day, &parts.tm_mday, month,
+            &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
+        == 7) {
+        parts.tm_year = FullYear(parts.tm_year);
+        return true;
+    }
+    // "Sun Nov  6 08:49:37 1994", the form of C's asctime.
+    return std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d", day, month, &parts.tm_mday,
+               &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &parts.tm_year)
+        == 7;
 }
 
 } // namespace
@@ -273,8 +309,8 @@
             response.set_header("Last-Modified", FormatHttpDate(lastModified));
             if (request.has_header("If-Modified-Since")) {
                 const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
-                // An If-Modified-Since that cannot be parsed gives -1 and is ignored, so the full
-                // body is sent.
+                // An If-Modified-Since in none of the three HTTP date forms gives -1 and is
+                // ignored, so the full body is sent.
                 if (since != -1 && since >= lastModified) {
                     response.status = 304;
                     return;
@@ -301,10 +337,13 @@
             if (!modified.empty())
                 response.set_header("Last-Modified", modified);
             const std::string ifRange = request.get_header_value("If-Range");
-            // An empty If-Range never matches, so an empty etag or an absent date cannot make an
-            // empty header count as current; a stale If-Range turns the request into a plain 200.
+            // Dates are compared as times, so If-Range may use any HTTP date form. Without a
+            // lastModified none matches; the -1 of an unreadable If-Range would equal it.
+            const bool sameDate = lastModified != -1 && ParseHttpDate(ifRange) == lastModified;
+            // An empty If-Range never matches, so an empty etag cannot make an empty header count
+            // as current; a stale If-Range turns the request into a plain 200.
             const bool current = !request.has_header("If-Range")
-                || (!ifRange.empty() && (ifRange == etag || ifRange == modified));
+                || (!ifRange.empty() && (ifRange == etag || sameDate));
             std::size_t first = 0;
             const bool ranged = current && request.has_header("Range")
                 && OpenRangeStart(request.get_header_value("Range"), first);
@@ -384,12 +423,9 @@
 {
     static const char* const months[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char day[4] = {}, month[4] = {};
+    char month[4] = {};
     std::tm parts {};
-    // All seven fields must be read; the day name is read but not checked against the date.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &parts.tm_mday, month,
-            &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
-        != 7)
+    if (!ReadDateFields(text, parts, month))
         return -1;
     const auto found = std::find_if(std::begin(months), std::end(months),
         [&](const char* name) { return std::string(name) == month; });
